When CursorMoveRows is on, Ctrl+Up and Ctrl+Down should only move the selected rows. Today the same key press can also wrap the cursor to the opposite edge or step it to a neighbouring row, so the user loses the block being moved.

KeyDown applies its rules one after another. The row move runs when CursorMoveRows is on, only Ctrl is held and the key is Up or Down. The wrapping rule then runs whenever CursorAdvance is not caDefault and the grid has non-fixed rows and columns, and the disabled-row rule runs whenever UseEnabledRows and SkipDisabledRows are on and Row() still equals R0. Neither later condition looks at Shift or at whether the key was already used as a row move, so one key press can be interpreted twice.

Take a grid with 10 rows, 1 of them fixed, wrapping on, and the cursor on row 9. Ctrl+Down has no row below to move to, but the wrapping condition is true and the key was pressed on the edge, so the cursor probably jumps to the first data row. With the new condition the wrapping is skipped and the cursor stays on row 9. The second case needs UseEnabledRows and SkipDisabledRows. Rows 4 and 5 are selected by extending upward, so R0 is 4. Ctrl+Up should leave rows 3 and 4 selected, and writing a selection puts the current cell on its bottom row, which is 4 again. Row() == R0 then holds, r starts at 3, and if that row is enabled the cursor probably steps there and collapses the selection. With the new condition the two-row selection survives, and a repeated key moves the same block.

I compute the row-move test once, as a local before the move, and both later rules check it. Returning early after the move would also work, but it would bypass whatever else the handler does at its end, such as keeping a linked grid in step. Testing for Ctrl alone in the later rules would be too broad, because with CursorMoveRows off these keys should keep their present behaviour.

The flag describes the key, not whether the move succeeded, because a block already at the edge is exactly the case where wrapping does harm. Tests should pin down Ctrl+Down on the last row and Ctrl+Up on the first data row with wrapping on, the upward-extended two-row block with disabled-row skipping on, and plain Up and Down still wrapping and skipping.

@@ -52,8 +52,12 @@
     input.FLastKeyCell = TPoint{Col(), Row()};
     TBaseGrid::KeyDown(Key, Shift);
 
-    // Ctrl+Up and Ctrl+Down move the selected rows (the base step only scrolled the view).
-    if (FNavigation.CursorMoveRows() && ctrlOnly(Shift) && (K == Qt::Key_Up || K == Qt::Key_Down)) {
+    // Ctrl+Up and Ctrl+Down move the selected rows (the base step only scrolled the view). Such a key is
+    // used up by the move, even when the block already stands at the edge and stays there: the cursor
+    // rules below must not act on it as well.
+    const bool movesRows =
+        FNavigation.CursorMoveRows() && ctrlOnly(Shift) && (K == Qt::Key_Up || K == Qt::Key_Down);
+    if (movesRows) {
         const TGridRect S = normalised(Selection());
         const int Top = S.Top;
         const int Bottom = S.Bottom;
@@ -85,7 +89,7 @@
 
     // Wrapping at the edges: the first movable column and row on the way back, the very last ones forward.
     const TCursorAdvance adv = FNavigation.CursorAdvance();
-    if (adv != caDefault && ColCount() > FixedCols() && RowCount() > FixedRows()) {
+    if (!movesRows && adv != caDefault && ColCount() > FixedCols() && RowCount() > FixedRows()) {
         const bool snake = adv == caSnake;
         // Tested instead of the current cell, so a step that has just arrived at the edge does not
         // wrap at once; only a key pressed on the edge does.
@@ -126,7 +130,9 @@
     }
 
     // Up and Down step over disabled rows when the base step could not leave the row; other keys stay.
-    if (UseEnabledRows() && FNavigation.SkipDisabledRows() && Row() == R0) {
+    // After a row move the current row can equal R0 too: rows 4 and 5 selected upwards from 5 become 3 and 4
+    // with the cursor on 4 again, and a step from there would collapse the moved selection.
+    if (!movesRows && UseEnabledRows() && FNavigation.SkipDisabledRows() && Row() == R0) {
         if (K == Qt::Key_Up && R0 > FixedRows()) {
             int r = R0 - 1;
             while (r > FixedRows() && !GetRowEnabled(r)) --r;
